When a script chunk fails in the registry script tests, the GoogleTest failure shows only that a nonzero result was not 0. It does not say which chunk failed, on which script line, or what Lua reported. Some checks also test two conditions at once or do not print the value they got. We want a failure to carry the chunk's name, the line and the Lua error text, with expected and actual values for the atlas lookups and the kept prefix. A missing "Hero" id should be reported where it is looked up. The chunks must still run through the script host.

The fixture's `lua` helper passes a chunk to `executeString` and expects 0. When a check inside the chunk fails, `check` raises a Lua error with a careful text, but that text never reaches the expectation. GoogleTest prints the expression, the nonzero result and the line inside `lua`, which is the same line for every chunk. The host may log the error itself, which would have to be checked, but the test result should not depend on that.

The cause is that `executeString` returns only an int. The error text has to be kept somewhere before the host consumes it. A small Lua function, `runScriptChunk`, can do that: it calls the chunk under `pcall`, stores the message in the global `scriptError`, and raises the same error again with level 0. The host still sees a failing chunk and returns a nonzero result, so the existing expectation keeps its meaning. On failure I append `world.eval("scriptError")` to it.

The support class also has `ScriptWorld::run`, which returns the error text directly and would be the shortest answer. It bypasses the host, though, and these tests exist to go through the host. Running a failed chunk a second time with `run` just to fetch the text is worse, because the chunks change shared state: a second pass could fail at another check, or not fail at all. So the chunk runs once, and it runs inside `executeString`.

The text should also say where it comes from. I load each chunk with `luaL_loadbuffer` and a chunk name that starts with `=`, which makes Lua print the name as it stands. `lua` therefore takes a name as its first argument: "texture lookup", "hero id" and "symbol loading". Since the raw strings open on the line of the call, line 1 of the chunk is that source line, and the reported line number is easy to map back to the test file.

Loading the chunk separately also covers syntax errors. Such a chunk never starts, so `runScriptChunk` would have nothing to record. The helper reports the message that `luaL_loadbuffer` leaves on the stack, pops it and returns. Without that return, `lua_setglobal` would run with no loaded function on the stack to store. On success, `lua_setglobal` takes the function off the stack, so the helper leaves the stack as it found it on both paths.

`runScriptChunk` has to exist before `lua` can be used, so `SetUp` can no longer define the helpers through `lua`. It hands them straight to `executeString` and uses a fatal assertion. If the helpers do not load, every later chunk would fail for a reason unrelated to the registry, and GoogleTest skips the test body after a fatal failure in `SetUp`. The functions stay global, for the same reason `check` is global today.

Some checks also need better content. The first atlas check puts `found` and `atlas` into its text, but the check for the unknown frame says only "unknown frame leaves out alone". Suppose the binding returns false and an empty string for `nope.png`. Today the Lua text is "check failed: unknown frame leaves out alone", which does not show whether the flag or the string is wrong, and the GoogleTest output does not contain even that.

I add `checkEqual(actual, expected, what)` for these places and split each pair into two checks. With the same input, `found` passes and the string check fails, and the failure then shows the chunk name, the line and `check failed: a failed lookup leaves out alone: expected "unchanged", got ""`. Strings are printed in quotes, so an empty string is visible and the string "nil" cannot be mistaken for the value nil. The check of the kept prefix uses the same function, because there too the actual value is the first thing I would want to know.

No check becomes weaker. `checkEqual` raises when `actual ~= expected`, the exact complement of the `==` in the present conditions, so `found` must still be exactly true or false. The two name tables get one `check` each instead of a shared one called "tables", so a nil table is identified. They stay with `check`, because the requirement is only that they are not nil and there is no expected value to print. As in `check`, level 2 makes the error point at the calling line.

The C++ part of the symbol test has a similar gap. `getInt` returns false and leaves `heroId` at -1 when the index did not intern "Hero", but the result is ignored. The test goes on with `heroId = -1`, and the problem appears only later, in the script check that loads "Hero" by name. Expecting `getInt` to return true, with a text naming the index file and the symbol, reports the cause where it occurs. When the name is interned the value is the same as before, so the script receives the same id.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The test works on the registry shared by the whole process, and a fatal failure would return before the rest of the body, including any clean-up after the script, could run. The price is a second failure from the script, but the first one already explains it. For the same reason the expectation in `lua` stays non-fatal, so the C++ lines after a failed chunk still run.

The passing path must stay as it is: the same chunks in the same order, on the same host and in the same global environment, so `heroId` set by one chunk is still readable by the next. To confirm the new output, I would break one expected string temporarily, misspell one keyword, and call a method that does not exist. The first and third should show the recorded run-time error, and the second the compile message, each starting with the chunk name and a line number.

@@ -20,13 +20,34 @@
         // host.
         ASSERT_NE(world.host, nullptr);
         AppInformation::getInstance()->android_dev_res_path_prefix = mctest::dataDir();
-        // Level 2 makes error() report the line that called check, not the line inside it. The
-        // function is global, so the later chunks run on the same host can call it.
-        lua(R"(
+        // Level 2 makes error() report the line that called the check, not the line inside it.
+        // The functions are global, so the later chunks run on the same host can call them.
+        const char* const helpers = R"(
             function check(condition, what)
                 if not condition then error("check failed: " .. what, 2) end
             end
-        )");
+            local function describe(value)
+                if type(value) == "string" then return '"' .. value .. '"' end
+                return tostring(value)
+            end
+            function checkEqual(actual, expected, what)
+                if actual ~= expected then
+                    error("check failed: " .. what .. ": expected " .. describe(expected) ..
+                          ", got " .. describe(actual), 2)
+                end
+            end
+            -- Keeps the error text for the C++ side, then raises the same error again, so that
+            -- the host still sees the chunk fail.
+            function runScriptChunk()
+                scriptError = nil
+                local ok, message = pcall(scriptChunk)
+                if not ok then
+                    scriptError = tostring(message)
+                    error(message, 0)
+                end
+            end
+        )";
+        ASSERT_EQ(world.host->executeString(helpers), 0) << "the script helpers do not load";
     }
     // These strings are static members and outlive the fixture, so a prefix or extension set by
     // one test would otherwise change the file names used by the next.
@@ -36,9 +57,23 @@
         velk::ZrMovieClipInfoLib::animFileUrlPreStr.clear();
         velk::ZrMovieClipInfoLib::animFileExtensionStr.clear();
     }
-    // A failed check raises a Lua error, which ends that chunk and comes back as a nonzero result.
-    // This is a non-fatal expectation, so the C++ lines after the call still run.
-    void lua(const std::string& code) { EXPECT_EQ(world.host->executeString(code.c_str()), 0); }
+    // Runs a chunk through the host. A failed check raises a Lua error, which ends that chunk and
+    // comes back as a nonzero result; the error text is added to the test failure.
+    // These are non-fatal failures, so the C++ lines after the call still run.
+    // The name and the line within the chunk start the error text. Line 1 of a raw string is the
+    // line of the call.
+    void lua(const std::string& name, const std::string& code) {
+        // The "=" makes Lua show the name as it stands instead of quoting the source.
+        const std::string chunkName = "=" + name;
+        if (luaL_loadbuffer(world.L, code.data(), code.size(), chunkName.c_str()) != 0) {
+            ADD_FAILURE() << "script does not compile: " << lua_tostring(world.L, -1);
+            lua_pop(world.L, 1);
+            return;
+        }
+        lua_setglobal(world.L, "scriptChunk");
+        EXPECT_EQ(world.host->executeString("runScriptChunk()"), 0)
+            << "script failed: " << world.eval("scriptError");
+    }
 
     scripttest::ScriptWorld world;
 };
@@ -49,7 +84,7 @@
     // The native out parameter of getTextureListNameByFrameName becomes a second return value in
     // Lua, and the argument passed in supplies its starting value. That is why a failed lookup
     // hands back "unchanged".
-    lua(R"(
+    lua("texture lookup", R"(
         ZrTextureInfoLib.textureFileUrlPreStr = "ui/"
         ZrTextureInfoLib.textureFileExtensionStr = ".plist"
         local lib = ZrTextureInfoLib:new()
@@ -57,13 +92,15 @@
         check(lib:haveFrame("a.png"), "a.png known")
         check(not lib:haveFrame("nope.png"), "nope.png unknown")
         local found, atlas = lib:getTextureListNameByFrameName("a.png", "")
-        check(found == true and atlas == "ui/hero.plist", tostring(found) .. " " .. tostring(atlas))
+        checkEqual(found, true, "a.png has an atlas")
+        checkEqual(atlas, "ui/hero.plist", "atlas of a.png")
         found, atlas = lib:getTextureListNameByFrameName("nope.png", "unchanged")
-        check(found == false and atlas == "unchanged", "unknown frame leaves out alone")
+        checkEqual(found, false, "nope.png has no atlas")
+        checkEqual(atlas, "unchanged", "a failed lookup leaves out alone")
         check(lib.plistNameVec ~= nil, "the atlas list is readable")
         lib:clearInfo()
         check(not lib:haveFrame("a.png"), "cleared")
-        check(ZrTextureInfoLib.textureFileUrlPreStr == "ui/", "prefix kept")
+        checkEqual(ZrTextureInfoLib.textureFileUrlPreStr, "ui/", "prefix kept")
         lib:delete()
         check(ZrTextureInfoLib:instance() == ZrTextureInfoLib:instance(), "one shared library")
     )");
@@ -79,14 +116,15 @@
     velk::ZrMovieClipInfoLib* shared = velk::ZrMovieClipInfoLib::instance();
     shared->getSymbolFileInfo()->acceptOneFileDictAutoChoseParse("symbol_index.plist");
     // Stays -1 if the index did not intern "Hero", because a failed getInt leaves its argument
-    // alone; the script's lookup by id would then fail.
+    // alone; the script's lookup by id would then fail, so the cause is reported here first.
     int heroId = -1;
-    shared->getLibNameStringToInt()->getInt("Hero", heroId);
+    EXPECT_TRUE(shared->getLibNameStringToInt()->getInt("Hero", heroId))
+        << "symbol_index.plist did not intern \"Hero\"";
     // The id is handed over as Lua source text that sets a global, which the next chunk reads.
-    lua("heroId = " + std::to_string(heroId));
+    lua("hero id", "heroId = " + std::to_string(heroId));
     // The order matters: isSymbolInfoExist only reports what is loaded, while getOneSymbolInfo
     // triggers the load, so the "not loaded yet" check has to come first.
-    lua(R"(
+    lua("symbol loading", R"(
         local lib = ZrMovieClipInfoLib:instance()
         check(lib == ZrMovieClipInfoLib:instance(), "one shared registry")
         check(lib:getSymbolFileInfo() ~= nil, "has its index")
@@ -96,7 +134,8 @@
         check(lib:isSymbolInfoExist(heroId), "by id")
         check(lib:getOneSymbolInfo("NoSuchSymbol") == nil, "unknown name")
         check(not lib:isSymbolInfoExist("NoSuchSymbol"), "still unknown")
-        check(lib:getLibNameStringToInt() ~= nil and lib:getInstanceNameStringToInt() ~= nil, "tables")
+        check(lib:getLibNameStringToInt() ~= nil, "has its library-name table")
+        check(lib:getInstanceNameStringToInt() ~= nil, "has its instance-name table")
         lib:clearInfo()
         check(not lib:isSymbolInfoExist("Hero"), "cleared")
         local own = ZrMovieClipInfoLib:new(true)
